When a fade starts while another is still running, the two fight over the cover. An uncover that is nearly done hides the canvas in the middle of a newer cover, clears `IsFade()` and switches off the callbacks that a scene switch has just asked for.

The newest fade should own the cover, `CoverImmediatelyDisplay` included, and start from the current alpha. An overtaken fade must not move or hide the cover, report its finish, or uncover the screen later. The action of an overtaken `Fade` must still run at its usual time, and routine handles must end when they do today.

`Cover` and `Uncover` each start a tween on the alpha of `_fader` and then wait for their own duration. Neither looks at whether an earlier fade is still running. The tweens share the canvas's life token as target, but nothing uses that to stop the old one. Two overlapping fades therefore both write the alpha every frame, and each also carries out its own ending.

The ending of `Uncover` does the most harm. Its tween's `OnComplete` calls `ShowCanvas(false)` and sets `_isFade` to false, whatever has begun in the meantime. Take `FadeOut(0.75f)` at second 0 and `FadeIn(0.75f)` at second 0.3. At about 0.75 the old tween completes and hides the canvas, although the new cover should run until about 1.05. The cover then finishes on an inactive canvas, so the screen stays open and `IsFade()` returns false.

With the newest fade owning the cover, the same calls come out differently. At 0.3 the uncover tween is killed with the alpha at about 0.6, assuming a linear ease from 1. The cover tween takes that value as its start and reaches 1 at about 1.05. The canvas stays active and `_isFade` stays true, because the killed tween never runs its completion.

The second problem is `_isRunCallback`. `SceneSwitch` sets it before its `Cover`, and `Uncover` clears it after its finish callbacks. Suppose a freshly loaded scene is uncovering over 0.75 seconds and the player starts another switch at 0.3. At 0.75 the old `Uncover` invokes `FadeOutFinished` and clears the flag. When the new cover is full at 1.05, the flag is false and `FadeInFinished` is not invoked. The title screen starts both a `FadeOutAsync` and a `FadeTransitionAsync`, so this overlap is easy to reach.

Killing the old tween settles the alpha and the hidden canvas, but not the callbacks. The overtaken routine is still suspended in its `Wait` and will resume. It needs a way to know that it no longer owns the cover, so I give each fade a number and remember the latest one. A routine that resumes compares its own number with the latest before it reports a finish or clears the flag.

The number lives in an unnamed namespace in this file rather than in the class, because the class declaration stays as it is. That is acceptable since `TransitionManager` is a `SingletonBehaviour`: there is one live instance, and a duplicate is reported and left unused. The number only ever grows and is only compared for equality, so it does not matter where it stands when a new manager appears. I also considered using the tween itself as the token, but without a fader there is no tween, and the flag handling has to work there too.

Another option would be to stop the overtaken routine outright. I reject that because a routine can carry a caller's work. The forest and the village pass their steps to `FadeAsync`, and dropping such a step would probably leave the stage stuck. An overtaken `Cover` therefore still waits its duration and interval, and with the defaults the action still runs after 1.25 seconds. Only the cover and the reports pass to the newer fade.

`CoveredStep` needs its own check, because today it always calls `Uncover` after the action. Once the newest fade wins, an unconditional call would make things worse: the older step would take the cover away from the newer one and open the screen too early. I make the check after the action rather than before it, since the action itself may start a fade or a switch. In that case too, the cover belongs to what the action started.

A failed switch in `SceneSwitch` gets the same treatment. If its cover is still its own, it uncovers as now, because nobody else would. If a newer fade owns the cover, that fade decides when the screen comes back. In both routines the skipped uncover is replaced by a `Wait(duration)`, so a `RoutineHandle` held by a caller ends when it does today.

Both callers have to know which number their `Cover` received, and `Cover` is a `Routine` that returns nothing. Awaiting a `Routine` starts it immediately and runs it up to its first wait, and taking the number is the first thing `Cover` does. Reading the next number just before the `co_await` therefore identifies that cover reliably. If a `FadeInStarted` handler begins another fade during that start, the later number differs and the caller correctly sees that it has been overtaken.

Such a handler matters inside `Cover` and `Uncover` as well, since the start callbacks run before the tween is made. Without a check, the outer fade would add its tween after the newer one and the fight would begin again. Both therefore make a tween only while they still own the cover. In `Uncover` the branch without a fader follows the same rule, so it does not clear `_isFade` under a newer cover.

The finish callbacks of `Uncover` are a similar case. A handler of `FadeOutFinished` may start a scene switch, which sets `_isRunCallback` again, and today the line after the handlers clears it at once. I clear the flag only if the uncover still owns the cover after its callbacks. A plain fade begun from such a handler then inherits the reporting until its own uncover ends, just as it does when it overtakes an uncover halfway. The once-only callbacks of an overtaken fade stay set in the same way, until a fade of that kind does finish with reporting on.

`CoverImmediatelyDisplay` has to take over too. It sets the alpha to 1, but a running uncover tween would lower it again on the next frame and finally hide the canvas. For stopping tweens I use `TweenManager::KillAll` with the canvas's life token, which the fades already set as their target. This would also kill any other tween aimed at that object; probably there is none, but it is worth checking. It should also be confirmed that `KillAll` is safe when a fade is started from within a tween callback.

Tests should pin down the overlaps. After `FadeOut` followed at 0.3 seconds by `FadeIn`, `CoverAlpha()` should be near 1 and `IsFade()` true well past second 1.05. `CoverImmediatelyDisplay` during an uncover should stay fully covered. With two overlapping `Fade` calls, both actions should run, each 1.25 seconds after its own call, and the screen should stay covered until the second has run. A switch begun during a reporting uncover should invoke `FadeInFinished` exactly once. Fades that do not overlap should keep their present order of callbacks and their timing.

@@ -4,6 +4,9 @@
  * the cover. _isFade stays set from the start of a cover until the uncover tween completes.
  * _isRunCallback lets Cover and Uncover report their start and finish; SceneSwitch sets it, and
  * the Uncover that ends the switch clears it.
+ * Fades may overlap: the newest one owns the cover and goes on from the alpha it finds. One that
+ * was overtaken leaves the cover alone and reports no finish, but it still waits its full time and
+ * runs the work chained to it.
  */
 #include "game/core/TransitionManager.h"
 
@@ -12,10 +15,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Trace.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cstdint>
+
 namespace qh {
+
+namespace {
+
+// The number of the newest fade, which is the one that owns the cover. Only one manager is in use
+// at a time, so one number is enough.
+uint64_t s_newestFade = 0;
+
+// Stops the fade that is running, without its completion, and makes the caller's the newest.
+// Returns the number by which the caller can later tell whether it was overtaken.
+uint64_t TakeOverCover(GameObject* canvas) {
+    auto* tweens = TweenManager::Current();
+    if (canvas && tweens) tweens->KillAll(canvas->LifeToken());
+    return ++s_newestFade;
+}
+
+// The number the next fade will get. Awaiting a routine runs it at once up to its first wait, so
+// one that reads this right before awaiting Cover knows the number of that cover.
+uint64_t NextFade() { return s_newestFade + 1; }
+
+bool OwnsCover(uint64_t fade) { return fade == s_newestFade; }
+
+// Moves the cover from the alpha it has now to `alpha`; the tween dies with the canvas.
+TweenPtr FadeAlpha(CanvasGroup* fader, GameObject* canvas, float alpha, float duration) {
+    TweenPtr tween =
+        Tweens::Float([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, alpha, duration);
+    tween->SetTarget(canvas->LifeToken());
+    return tween;
+}
+
+} // namespace
 
 void TransitionManager::Init() {
     // Without a canvas _fader stays null; the fades then show nothing but still wait their full
@@ -40,6 +76,8 @@
 }
 
 void TransitionManager::CoverImmediatelyDisplay() {
+    // A fade still running would go on moving the alpha, and an uncover would hide the canvas.
+    TakeOverCover(_fadeCanvas);
     ShowCanvas(true);
     if (_fader) _fader->alpha = 1.f;
     // Stays set until a later Uncover clears it. Both events fire here whatever _isRunCallback
@@ -51,6 +89,8 @@
 }
 
 Routine TransitionManager::Cover(float duration, float interval) {
+    // Has to come first: CoveredStep and SceneSwitch count on this cover getting the next number.
+    const uint64_t fade = TakeOverCover(_fadeCanvas);
     _isFade = true;
     ShowCanvas(true);
     if (_isRunCallback) {
@@ -58,15 +98,13 @@
         FadeInStarted.Invoke();
     }
     Trace::Event("fade", {{"kind", "cover"}, {"duration", duration}});
-    if (_fader) {
-        CanvasGroup* fader = _fader;
-        Tweens::Float([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 1.f, duration)
-            ->SetTarget(_fadeCanvas->LifeToken());
-    }
+    // A start callback may already have begun a newer fade, which then moves the cover instead.
+    if (_fader && OwnsCover(fade)) FadeAlpha(_fader, _fadeCanvas, 1.f, duration);
     // Waits for the time rather than for the tween, so the routine also goes on when there is no
-    // fader.
+    // fader or when a newer fade has stopped the tween.
     co_await Wait(duration);
-    if (_isRunCallback) {
+    // An overtaken cover did not get to its end, so it has no finish to report.
+    if (_isRunCallback && OwnsCover(fade)) {
         RunOnce(FadeInFinishedOnceAction);
         FadeInFinished.Invoke();
     }
@@ -76,37 +114,47 @@
 }
 
 Routine TransitionManager::Uncover(float duration) {
+    const uint64_t fade = TakeOverCover(_fadeCanvas);
     if (_isRunCallback) {
         RunOnce(FadeOutStartedOnceAction);
         FadeOutStarted.Invoke();
     }
     Trace::Event("fade", {{"kind", "uncover"}, {"duration", duration}});
-    if (_fader) {
-        CanvasGroup* fader = _fader;
-        Tweens::Float([fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.f, duration)
-            ->SetTarget(_fadeCanvas->LifeToken())
-            .OnComplete([this] {
+    // As in Cover, a start callback may already have begun a newer fade.
+    if (OwnsCover(fade)) {
+        if (_fader) {
+            FadeAlpha(_fader, _fadeCanvas, 0.f, duration)->OnComplete([this] {
                 // The canvas is switched off only once the tween is done, as doing it earlier
-                // would cut the fade short.
+                // would cut the fade short. A newer fade kills the tween, and this never runs.
                 ShowCanvas(false);
                 _isFade = false;
             });
-    } else {
-        _isFade = false;
+        } else {
+            _isFade = false;
+        }
     }
     co_await Wait(duration);
-    if (_isRunCallback) {
+    // An overtaken uncover leaves the flag to the newer fade, which may be a switch's cover.
+    if (_isRunCallback && OwnsCover(fade)) {
         RunOnce(FadeOutFinishedOnceAction);
         FadeOutFinished.Invoke();
-        // Cleared after the finish callbacks, so later plain fades run without them.
-        _isRunCallback = false;
+        // Cleared after the finish callbacks, so later plain fades run without them; but a fade
+        // begun by one of those callbacks still needs it.
+        if (OwnsCover(fade)) _isRunCallback = false;
     }
 }
 
 Routine TransitionManager::CoveredStep(Callback action, float duration, float interval) {
+    const uint64_t cover = NextFade();
     co_await Cover(duration, interval);
     if (action) action();
-    co_await Uncover(duration);
+    // Asked only now, as the action may itself have begun a fade. The newer fade decides when the
+    // screen opens; this routine then just lasts as long as it would have.
+    if (OwnsCover(cover)) {
+        co_await Uncover(duration);
+    } else {
+        co_await Wait(duration);
+    }
 }
 
 // The name is taken by value because the coroutine outlives the call that starts it; a reference
@@ -129,10 +177,18 @@
     // Has to be set before Cover reads it, and after a successful switch it stays set for the new
     // scene's own Uncover.
     _isRunCallback = true;
+    const uint64_t cover = NextFade();
     co_await Cover(duration, interval);
     co_await ReplaceScene(targetScene);
-    // The new scene uncovers itself when it is ready; after a failed switch nobody else would.
-    if (_switchFailed) co_await Uncover(duration);
+    // The new scene uncovers itself when it is ready; after a failed switch nobody else would,
+    // unless a newer fade has taken the cover over.
+    if (_switchFailed) {
+        if (OwnsCover(cover)) {
+            co_await Uncover(duration);
+        } else {
+            co_await Wait(duration);
+        }
+    }
 }
 
 void TransitionManager::FadeIn(float duration) { FadeInAsync(duration, 0.f); }
